The discovery tests never give a run more than two candidates, and none of them has two speakers that both answer. A mix-up between two confirmed speakers, or log lines out of order around a candidate in the middle, could therefore go unnoticed. Please cover a run with two speakers and a dead candidate between them, checking the speaker count, the details stored for each speaker and the whole log. Please also cover the window closing while the first of three candidates hangs, the second has already been given up and the third is confirmed.

The cases for a close midway hand discovery two candidates each: one host that hangs and one speaker. In "the hanging candidate first", the log read at the close has to hold candidate 0 up to its open attempt, followed by candidate 1 with `foundBlock`. That proves that a finished speaker shows up without waiting for the hanging host. It says nothing about a candidate that was given up, nor about one that stands between two others.

Two candidates are also a weak check of order, because a run can only get them right or swap them. With three candidates that end differently, a log assembled in order of completion has more ways to go wrong. A hanging host, a refused one and a speaker give three clearly different pieces of text, so a misplaced piece is easy to recognise in the failure output.

The other gap is a run that confirms more than one speaker. The speaker table holds the address, MAC, name, version and boot-loader flag in separate arrays, and entries 0 to `speakerCount` - 1 are the confirmed ones. If the name of one speaker ended up beside the address of another, a run with a single speaker could not show it. Two modules with different names and versions can.

For the second speaker I start another `WifiModuleSim` directly in the test. The simulator already takes a `bindAddress` and a `port`, and discovery asks every candidate on the single port from the configuration. The second module therefore has to reuse `module_->Port()` at a different loopback address. The first is called "Living Room" and keeps the default version. The second is called "Kitchen" and has patch 3, so its stored version should be 1, 2, 3, 1 against 1, 2, 0, 1 for the first. Neither the name nor the version can pass by accident if the two are exchanged.

I don't want to fix which of the two speakers lands in entry 0. The header promises that the first entries are the confirmed ones, but it doesn't spell out their order among themselves. The test therefore looks for each address in entries 0 and 1, then requires the MAC, name, version and boot-loader flag at the same index to belong to that speaker. If the address is in neither entry, the comparison of `speakerIp[i]` fails, so the lookup can't hide a missing speaker. The log is different: it is documented to be in table order, so there I compare the complete text.

A refused candidate needs its expected text in both new checks, so I give it a name, `kNeverConnected`, next to `kBlDisconnect`. It joins attempts 0, 1 and 2 through `Attempt`, so its first part reads " <0>  <IPConnect>BLIndex disconnect </IPConnect> </0> " and the other two differ only in the number. It leaves out the closing " </start>", as `kFoundAtFirstAttempt` does, so both constants are used in the same way.

The new close case lists the hanging host at position 0, the refused one at 1 and the speaker at 2. The expected log is `reached` for candidate 0 with no closing tag, then `kNeverConnected` with " </start>", then `foundBlock`. An implementation that held back everything behind the hanging host would show only the first piece, and the poll would run to its 20 s limit before the comparison failed. The speaker at the end also checks that a given-up candidate doesn't hold back the one after it. This relies on all three candidates being asked side by side. The two-candidate case already needs that for its pair, and it probably holds for every slot of the table.

The listener needs attention as well. It is created once, before the loop, and nothing ever accepts from it, so connections made by one case can still sit in its queue when the next case starts. Its backlog is 4, and an attempt may open more than one connection if reachability is tested separately from the request. A third case could then run into a full queue and fail for a reason that has nothing to do with discovery. I raise the backlog to 16, which leaves ample room. Creating a listener per case would also work, but it means binding the same port again each time for no gain.

The comment at the polling loop speaks of both candidates, which is no longer right once a case has three, so it has to say every candidate. The loop itself already builds `expected` from however many pieces a case lists, so its logic stays as it is.

I keep the new assertions to what the interface and the log format state. In particular, I don't assert which speaker is selected after a run that confirms two, because I would only be guessing at the intended rule. What the new test pins down is a count of 2, consistent details for each speaker and a complete log with the refused candidate in the middle.

@@ -33,6 +33,9 @@
     return " <" + std::to_string(a) + "> " + steps + " </" + std::to_string(a) + "> ";
 }
 const std::string kBlDisconnect = " <IPConnect>BLIndex disconnect </IPConnect>";
+// A candidate that refuses every connection is given up after its third attempt.
+const std::string kNeverConnected =
+    Attempt(0, kBlDisconnect) + Attempt(1, kBlDisconnect) + Attempt(2, kBlDisconnect);
 // The boot-loader page is tried first; its answer is invalid for a module in normal mode, so the
 // index page is fetched next and the version read after it.
 const std::string kFoundAtFirstAttempt = Attempt(0,
@@ -76,7 +79,8 @@
 TEST_F(DiscoveryTest, ACloseMidwayKeepsTheLinesReachedInOrder) {
     StartModule();
     // A host that accepts connections on the module's port and never answers.
-    const testing::LoopbackListener hanging(4, "127.0.0.2", module_->Port());
+    // Nothing takes its connections off the queue, so the queue has room for those of every case.
+    const testing::LoopbackListener hanging(16, "127.0.0.2", module_->Port());
     ASSERT_TRUE(hanging.ok());
     // The hang lasts until the close cancels it, not a stall time-out.
     Config config = config_;
@@ -100,6 +104,12 @@
         {"the hanging candidate first",
          {{"127.0.0.2", hangingMac}, {"127.0.0.1", kModuleMac}},
          {Candidate(0, "127.0.0.2") + reached, Candidate(1, "127.0.0.1") + foundBlock}},
+        // A candidate already given up shows all its attempts, closed like a confirmed one.
+        {"the hanging candidate before a dead one and a speaker",
+         {{"127.0.0.2", hangingMac}, {"127.0.0.3", "84-17-15-00-00-03"}, {"127.0.0.1", kModuleMac}},
+         {Candidate(0, "127.0.0.2") + reached,
+          Candidate(1, "127.0.0.3") + kNeverConnected + " </start>",
+          Candidate(2, "127.0.0.1") + foundBlock}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +120,7 @@
 
         std::thread discovery([&] { updater.DiscoverSpeakers(); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls until both candidates have got as far as expected. Running into the 20 s limit is
+        // Polls until every candidate has got as far as expected. Running into the 20 s limit is
         // not reported here but by the comparison of atClose below.
         while (updater.WifiLog() != expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,6 +143,54 @@
         }
         EXPECT_TRUE(finished.ends_with(" </start> </GetWiFiCurrentVersion>  ")) << finished;
     }
+}
+
+// Both speakers are confirmed, no entry mixes the details of one with those of the other, and the
+// log lists all three candidates in table order.
+TEST_F(DiscoveryTest, TwoSpeakersAroundADeadCandidate) {
+    sim::WifiModuleOptions options;
+    options.name = "Living Room";
+    StartModule(options);
+    // Every candidate is asked on the same port, so the second module needs its own address.
+    options.bindAddress = "127.0.0.2";
+    options.port = module_->Port();
+    options.name = "Kitchen";
+    options.patch = 3;
+    sim::WifiModuleSim kitchen(options, clock_);
+    ASSERT_TRUE(kitchen.Start());
+    const std::string kitchenMac = "84-17-15-00-00-02";
+    facts_.SetArpEntries({{"127.0.0.2", kitchenMac},
+                          {"127.0.0.3", "84-17-15-00-00-03"},
+                          {"127.0.0.1", kModuleMac}});
+    ASSERT_TRUE(updater_->DiscoverSpeakers());
+    EXPECT_EQ(updater_->speakerCount(), 2);
+
+    struct Speaker {
+        std::string ip;
+        std::string mac;
+        std::u16string name;
+        std::array<std::uint8_t, 4> version;
+    };
+    const Speaker speakers[] = {
+        {"127.0.0.2", kitchenMac, u"Kitchen", {1, 2, 3, 1}},
+        {"127.0.0.1", kModuleMac, u"Living Room", {1, 2, 0, 1}},
+    };
+    const SpeakerTable table = updater_->Speakers();
+    for (const Speaker& s : speakers) {
+        SCOPED_TRACE(s.ip);
+        // Either of the two confirmed entries will do, as long as all of it is this speaker's.
+        const std::size_t i = table.speakerIp[0] == s.ip ? 0 : 1;
+        EXPECT_EQ(table.speakerIp[i], s.ip);
+        EXPECT_EQ(table.speakerMac[i], s.mac);
+        EXPECT_EQ(table.speakerName[i], s.name);
+        EXPECT_EQ(table.speakerWifiVersion[i], s.version);
+        EXPECT_EQ(table.speakerInBootLoader[i], 0);
+    }
+    EXPECT_EQ(updater_->WifiLog(),
+              " <GetWiFiCurrentVersion>  " + Candidate(0, "127.0.0.2") + kFoundAtFirstAttempt +
+                  " </start>" + Candidate(1, "127.0.0.3") + kNeverConnected + " </start>" +
+                  Candidate(2, "127.0.0.1") + kFoundAtFirstAttempt + " </start>" +
+                  " </GetWiFiCurrentVersion>  ");
 }
 
 TEST_F(DiscoveryTest, BootLoaderModeIsNamedByItsAddress) {
